The test that checks merged text order repeats the whole book-fetching setup that the `fetchBooks` helper already performs, only because it needs a different sort order. Let it share that setup while keeping its sort order, and still stop at once when the fetch fails, so the two copies cannot drift apart.

`fetchBooks` gives a controller its context, the entity name Book, a sort on title and automatic rearranging, then fetches and asserts success. The merge test performs the same sequence itself, down to the same `ASSERT_TRUE` with the error text. The one real difference is the order: it sorts by title in the direction of `c.ascending`, then by pages. The helper fixes its descriptors in its body, so a test that needs another order has to copy everything around them.

The order is therefore the one thing that has to become a parameter. I give it a default of title ascending, so a call that passes just the controller still gets the list it gets today. Calling the helper as it stands and setting the descriptors afterwards would also avoid the copy, but the controller would then fetch in one order and be re-sorted into another before the merge. This test is about merging into fetched rows, so I want its order in force before the fetch, as it is now.

The delicate point is the failed fetch. Written in the test body, `ASSERT_TRUE` ends the test. Inside the helper it returns from the helper alone, and the test would go on to add books to a controller whose fetch has failed. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which comes with the googletest macros already in use, so the test still ends there, and the helper's own assertion still reports the error text. The comment on the helper should mention this, since it currently says only that the test goes on.

With `c.ascending` true, the present lines set title ascending and then pages ascending; the new lines hand the same two descriptors to the helper, which sets them at the same point before the fetch. With it false, only the title direction turns, as before. Automatic rearranging is switched on in both versions. No new case is needed: the merge test itself exercises the explicit order, and calls with the controller alone exercise the default.

@@ -103,12 +103,14 @@
 class ArrayControllerRowsTest : public BookStore {
 protected:
     // Leaves a filter set beforehand in place, so a test may narrow the rows before the first
-    // fetch. A failed assertion returns from this function only, and the test itself goes on.
-    void fetchBooks(ArrayController& controller)
+    // fetch. A failed assertion returns from this function only, and the test itself goes on,
+    // unless it makes the call within ASSERT_NO_FATAL_FAILURE.
+    void fetchBooks(ArrayController& controller,
+                    const QList<SortDescriptor>& order = {SortDescriptor(QStringLiteral("title"))})
     {
         controller.setManagedObjectContext(context.get());
         controller.setEntityName(QStringLiteral("Book"));
-        controller.setSortDescriptors({SortDescriptor(QStringLiteral("title"))});
+        controller.setSortDescriptors(order);
         controller.setAutomaticallyRearrangesObjects(true);
         Error error;
         ASSERT_TRUE(controller.fetch(&error)) << error.toString().toStdString();
@@ -428,14 +430,11 @@
             book(texts.at(i), int(i % 5));
         save();
         ArrayController controller;
-        controller.setManagedObjectContext(context.get());
-        controller.setEntityName(QStringLiteral("Book"));
         // Pages decide between equal titles: a merge goes past the heads.
-        controller.setSortDescriptors(
-            {SortDescriptor(QStringLiteral("title"), c.ascending), SortDescriptor(QStringLiteral("pages"))});
-        controller.setAutomaticallyRearrangesObjects(true);
-        Error error;
-        ASSERT_TRUE(controller.fetch(&error)) << error.toString().toStdString();
+        const QList<SortDescriptor> titleThenPages = {SortDescriptor(QStringLiteral("title"), c.ascending),
+                                                      SortDescriptor(QStringLiteral("pages"))};
+        // Without the fetched half there is nothing to merge into, so a failed fetch ends the test.
+        ASSERT_NO_FATAL_FAILURE(fetchBooks(controller, titleThenPages));
         for (qsizetype i = 1; i < texts.size(); i += 2) {
             book(texts.at(i), int(i % 3));
             // A second book with a title that is already shown, often with other pages, so that
